The status pill and the white render page each spell out the same steps to get a solid background, and just one of them explains why the auto-fill flag is needed. State this once, with its explanation, so the two cannot drift apart. The rendered pictures must stay the same.

statusCell() and place() both give a widget a solid background in the same four statements: turn on autoFillBackground, copy the widget's palette, set QPalette::Window in the copy, and assign the copy back. The two runs differ in just the widget and the colour. The reason for the flag is written down at the pill alone, so a reader of place() has to work it out again, and somebody tidying one copy could drop a step that the other keeps.

I move the four statements into a small free function, fillWithColor(), which takes the widget and the colour, and I put the explanation there. It belongs beside statusCell() among the file's other free helpers, because a private member of the test class would be out of reach for statusCell(). A style sheet would be shorter still, but it brings in a different way of painting and may affect child widgets, which is a risk I do not want in a test whose product is pictures. Taking a QWidget pointer covers both callers: the pill passes its StyledText, and place() passes m_host.get().

The results do not change. With bg equal to 0xFFEBF9ED, the pill now gets autoFillBackground set to true and a Window colour of QColor::fromRgba(0xFFEBF9ED), and it gets exactly that through the function too. For the page, Qt::white converts to a QColor at the call, just as it already does when it is passed to setColor(). Both callers still start from the widget's own palette, so the other palette roles are kept.

Order matters little here, but I keep it anyway: the pill is filled before setFixedSize() reads its size hint, and the page is filled before its layout is created. No new check is needed, since this adds no behaviour. What is worth confirming is that the pills keep their tinted backgrounds and the pages stay white in the saved pictures.

@@ -121,6 +121,16 @@
         2);
 }
 
+// Gives the widget a solid background. The palette entry alone is not enough: without
+// autoFillBackground a child widget does not paint its Window colour.
+void fillWithColor(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 // A status pill as the list screens put into their cells.
 QWidget *statusCell(int i)
 {
@@ -135,12 +145,7 @@
     const auto &[text, fg, bg] = looks.at(i % looks.size());
     auto *label = new StyledText(
         text, fixedTextStyle("Poppins", 12, 600, QColor::fromRgba(fg), 1.5), 1, Qt::AlignCenter);
-    // Without this the label would not paint its Window colour and the pill would have no
-    // background.
-    label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(bg));
-    label->setPalette(pal);
+    fillWithColor(label, QColor::fromRgba(bg));
     // Adds 16 to the width and 6 to the height of the text, so a 60 x 18 hint gives a pill of 76 x
     // 24. The size is taken after the text and font are set.
     label->setFixedSize(label->sizeHint() + QSize(16, 6));
@@ -285,10 +290,7 @@
         // returned by an earlier place() must not be used after this.
         m_host = std::make_unique<QWidget>();
         m_host->setObjectName(QStringLiteral("renderHost"));
-        m_host->setAutoFillBackground(true);
-        QPalette pal = m_host->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        m_host->setPalette(pal);
+        fillWithColor(m_host.get(), Qt::white);
         auto *column = new QVBoxLayout(m_host.get());
         column->setContentsMargins(margin, margin, margin, margin);
         column->addWidget(w, 0, alignment);
